The crash test for the settings files always does 1000 kills with one fixed seed, so it tries the same delays on every run. To search longer for a rare torn save, or to try other delays, one has to change the source. Let QM_SETTINGS_KILLS set the number of kills, at least 100, and QM_SETTINGS_KILL_SEED set the seed, with today's values when they are unset or empty. An unusable value should fail the test rather than be ignored. A failure during the kills should also say which kill, seed and delay it belongs to, and the closing figures should give the seed.

The test seeds `std::mt19937` with the literal 20261210 and sets `kills` to the constant 1000. Each pass of the loop starts a saver, waits for its "saving" line, spins for a delay of 0 to 12000 microseconds and kills it. Since the seed never changes, each run asks for the same 1000 delays. The exact instant at which a kill lands still varies with the scheduler and the disk, but the requested moments do not. That suits a routine run and is a poor way to hunt for a window that is hit once in many thousand kills.

I want both values to come from the environment, with the present ones as defaults. Seeding from `std::random_device` would give variety without an option, but then two ordinary runs would differ and a failure could not be followed up with the same delays. Command line arguments would need a `main` that understands them, which is outside what a test case controls. Environment variables reach the test however it is started, and someone who sets neither gets the run of today.

The reading needs some care, because a mistyped value must not quietly become a different run. `std::atoi` would turn "5k" into 5 and "many" into 0. I use `std::from_chars` and require that it consumes the whole text, so trailing letters, spaces and numbers too large for an `int` are all refused. The helper returns a `bool` and leaves the value alone on refusal, so an `ASSERT_TRUE` stops the test before the first kill. An unset or empty variable counts as no request.

The number of kills needs a lower bound, because the closing check compares `leftTemporaries` with `kills / 10`. With 5 kills that bound is 0, and the check would demand at least one temporary file out of five attempts, which chance can decide either way. A request of 0 kills would fail the same check without having tested anything. Skipping the check for short runs would weaken it, so I set the minimum at 100, where more than 10 leftovers are still required. The seed only has to be zero or more.

With QM_SETTINGS_KILLS=5000, the present lines ignore the variable, do 1000 kills and want more than 100 of them to leave a temporary file. The new lines do 5000 kills and want more than 500. With QM_SETTINGS_KILLS=5k the present lines again do 1000 kills, while the new ones fail at once with a message naming the variable. With neither set, the generator starts from 20261210 and gives one delay per kill as before, so the sequence of delays is unchanged.

Once the seed can vary, a failure has to carry it. At present, a saver that never prints "saving" reports only its output, with no hint of which pass it was. I draw the delay at the top of the loop body and put a `SCOPED_TRACE` there with the kill's index, the seed and the delay, so that any assertion failing later in that pass shows them. I build the text with `testing::Message` rather than by joining strings, because this project already avoids some `std::string` concatenations on account of false GCC 12 warnings, which it treats as errors. The trace ends with the loop, so the closing `EXPECT_GT` gets the seed in its own message, and the figures line prints it last.

The checks to keep are the ones already there, under the default values, so I add no separate test case for the helper. Trying an empty value, "5k", "99" and "100" by hand covers its branches. The seed repeats the requested delays and not the exact instants, so the same seed makes a failure easier to chase but does not guarantee it. A very long run may also meet a time limit set by the test runner, which still has to be checked.

@@ -1,6 +1,8 @@
 // Settings survive a crash in the middle of a save: a child saves launcher.ini and video.ini
 // without pause, each alternating between two versions, and is killed with SIGKILL at 1000 random
 // moments. After every kill each file is one of its two versions, whole, and reads back as it.
+// For a longer or a different search, the environment variable QM_SETTINGS_KILLS sets the number
+// of kills (at least 100) and QM_SETTINGS_KILL_SEED the seed of the delays before them.
 #include "hardening/hardening_support.h"
 #include "hardening/settings_pair.h"
 
@@ -9,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace qmharden;
 
 namespace {
+
+// Puts the whole number that an environment variable holds into value, which stays as it is when
+// the variable is unset or empty. False, value untouched, when the variable holds anything else
+// or a number below least.
+bool takeNumberFromEnvironment(const char* name, int least, int& value) {
+    const char* held = std::getenv(name);
+    if (!held || !*held) return true;
+    const std::string_view text(held);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
 
 TEST(CrashSafeSettings, EveryKillLeavesEachFileOldOrNewWhole) {
     TempDir dir;
@@ -26,15 +47,23 @@
     const std::string videoTexts[2] = {videoSettingsText(videoVersion(false)),
                                        videoSettingsText(videoVersion(true))};
 
-    std::mt19937 random(20261210);
+    // At least 100 kills, so that the share of saves cut short, checked at the end, means something.
+    int kills = 1000, seed = 20261210;
+    ASSERT_TRUE(takeNumberFromEnvironment("QM_SETTINGS_KILLS", 100, kills))
+        << "QM_SETTINGS_KILLS must be a whole number of at least 100 that fits an int";
+    ASSERT_TRUE(takeNumberFromEnvironment("QM_SETTINGS_KILL_SEED", 0, seed))
+        << "QM_SETTINGS_KILL_SEED must be a whole number of at least 0 that fits an int";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, 12000);
     int flips = 0, leftTemporaries = 0;
     std::string lastLauncher = launcherTexts[0];
-    const int kills = 1000;
     for (int i = 0; i < kills; ++i) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << i << ", seed " << seed << ", delay " << delay << " us");
         StandIn saver({"save-loop", dir.path()}, {}, dir.file("saver.out"));
         ASSERT_TRUE(saver.waitForLine("saving")) << saver.output();
-        const double until = plat::now() + delayUs(random) / 1e6;
+        const double until = plat::now() + delay / 1e6;
         while (plat::now() < until) {
         }
         saver.kill();
@@ -55,9 +84,9 @@
     }
     // The kills must have met the saver in the middle of its saves, not only between them: a
     // temporary file left behind is a save that was cut short.
-    EXPECT_GT(leftTemporaries, kills / 10);
-    std::printf("[ figures  ] %d kills, %d changed launcher.ini, %d cut a save short\n", kills,
-                flips, leftTemporaries);
+    EXPECT_GT(leftTemporaries, kills / 10) << "seed " << seed;
+    std::printf("[ figures  ] %d kills, %d changed launcher.ini, %d cut a save short, seed %d\n",
+                kills, flips, leftTemporaries, seed);
 }
 
 } // namespace
